The folder window lists a folder's items newest first, and that is the only order it offers. Clicking a column header does nothing, so finding all the mail from one sender or a known subject in a full folder means reading every row. Let the user sort the list by Subject, From or Received by clicking the header, and reverse it with a second click. Received must sort by actual time, and text should ignore case. The window should still open newest first, and listing the folder again should keep the order the user picked.

Today reload() clears the tree, walks folderItemRows() and appends one plain QTreeWidgetItem per row, so the list shows the rows in exactly the order that function returns, which is newest first. Nothing in these lines turns on sorting for m_items, and a QTreeWidget has it off by default. The three headers are therefore only labels.

Calling setSortingEnabled(true) alone would be the smallest step, but it gives wrong results in all three columns. A plain QTreeWidgetItem compares the display text of its cells. The Received cell holds the output of generalDateText(), which is a localised string, so its alphabetical order is not time order. For Subject and From the default comparison is case-sensitive, which puts lower-case words after all the upper-case ones.

The data for a correct time sort is already there, because reload() stores the untouched QDateTime under Qt::UserRole in column 2. What is missing is an item that uses it. I therefore derive a small ItemRow from QTreeWidgetItem in the anonymous namespace and override operator<, which is the hook Qt provides for this. Sorting the list of FolderItemRow myself on each header click would also work, but then I would have to handle the click, keep the chosen order somewhere and rebuild the rows each time. The header view already remembers the sort column and direction, so this solution needs no new member in FolderWindow.

Take two items in a United States locale, one received on 7/9/98 and one on 7/24/98. Under the present lines the 7/24/98 item is always on top and a click on Received changes nothing. With a plain text comparison, "7/24/98 ..." would sort before "7/9/98 ...", because "2" comes before "9", so an ascending sort would show the later item first. With ItemRow the comparison uses the stored times, so ascending gives 7/9/98 and then 7/24/98, and descending gives the reverse. For text, the subjects "Zeta" and "alpha" sort ascending as "alpha", "Zeta", because both sides are case-folded before localeAwareCompare() sees them. The folding matters even though the comparison is locale-aware, since some locales, the plain C locale among them, would otherwise order by character code.

An item without a delivery time carries an invalid QDateTime. I treat it explicitly as older than every dated item instead of relying on how QDateTime orders invalid values. In the descending order the window opens with, such items therefore come last, which is also where folderItemRows() puts them. In ascending order they come first, which is consistent with counting them as the oldest.

Ties need a rule as well, because many items share a sender or a subject. Without one, the order inside a group would depend on which headers the user clicked before, and it could change when the folder is listed again. Each ItemRow therefore keeps its position in the list from folderItemRows(), and equal cells fall back to that position. Qt obtains a descending sort by swapping the operands of operator<, so the fallback has to look at the sort direction and turn itself round. The result is that the mails of one sender stay newest first in both directions. It also means the opening order matches the order of folderItemRows() even when two items have the same delivery time.

The constructor only has to set the sort indicator to the Received column, descending, before its first reload(). In reload() I switch sorting off while the rows are appended and on again afterwards. This matters because the received time is set after the item has joined the tree, so a sort during filling could compare rows that have no time yet. Switching sorting on again sorts at once by whatever the header shows, and that is how the user's choice survives. OutlookFolder's source calls reload() on a window, probably when an already open folder is displayed again, so the choice should hold there too.

I fetch the rows before switching sorting off. Reading the store can probably throw, and in that case the list is left empty, as it is now, but its headers still respond. The comment in reload() that says the rows stay in the order folderItemRows() returned them is no longer true in general, so it has to be rewritten along with the code.

A test should fill a folder with items whose date texts sort differently from their times, with subjects in mixed case, with two items from the same sender and with one item that has no delivery time. It should check that the window opens in the order of folderItemRows(), then call sortByColumn() on lvwItems for each column in both directions and compare the subjects from top to bottom. Finally it should sort by From, call reload() and check that the order is still by From, with the newest item first inside the sender's group.

@@ -1,4 +1,4 @@
-// The folder window: a title, a list of items and a Close button.
+// The folder window: a title, a list of items that sorts by any column and a Close button.
 #include "platform/outlook/folderwindow.h"
 
 #include "platform/store/folder.h"
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,49 @@
 const QString kCloseCaption = QStringLiteral("&Close");
 // What a screen reader calls the list, which no label names.
 const QString kItemsName = QStringLiteral("Items");
+
+// The column that sorts by time; the others sort as text.
+constexpr int kReceivedColumn = 2;
+
+// One row of the list, comparing itself with another by the column the list is sorted by.
+class ItemRow : public QTreeWidgetItem
+{
+public:
+    // `position` is the row's place in the newest-first list.
+    ItemRow(QTreeWidget *tree, const QStringList &cells, int position)
+        : QTreeWidgetItem(tree, cells)
+        , m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = column == kReceivedColumn
+            ? compareReceived(other)
+            : text(column).toCaseFolded().localeAwareCompare(other.text(column).toCaseFolded());
+        if (order != 0)
+            return order < 0;
+        // Equal cells stay newest first in both directions. A descending sort swaps the operands,
+        // so the positions are compared the other way round for it.
+        const int otherPosition = static_cast<const ItemRow &>(other).m_position;
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_position > otherPosition : m_position < otherPosition;
+    }
+
+private:
+    // An item without a delivery time counts as older than any that has one.
+    int compareReceived(const QTreeWidgetItem &other) const
+    {
+        const QDateTime mine = data(kReceivedColumn, Qt::UserRole).toDateTime();
+        const QDateTime theirs = other.data(kReceivedColumn, Qt::UserRole).toDateTime();
+        if (!mine.isValid() || !theirs.isValid())
+            return int(mine.isValid()) - int(theirs.isValid());
+        return mine < theirs ? -1 : int(theirs < mine);
+    }
+
+    int m_position;
+};
 
 } // namespace
 
@@ -48,6 +92,8 @@
     m_items->setHeaderLabels({kSubjectHeader, kFromHeader, kReceivedHeader});
     // The subject column takes whatever width the other two leave.
     m_items->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Newest first until the user clicks a header; reload() sorts by what the header shows.
+    m_items->header()->setSortIndicator(kReceivedColumn, Qt::DescendingOrder);
 
     auto *close = new QPushButton(kCloseCaption, this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -71,17 +117,22 @@
 
 void FolderWindow::reload(const Folder &folder)
 {
-    // clear() drops the rows but keeps the header labels, so the list can be filled again as often
-    // as needed.
+    // clear() drops the rows but keeps the header labels and the sort order chosen there, so the
+    // list can be filled again as often as needed.
     m_items->clear();
-    for (const FolderItemRow &row : folderItemRows(folder)) {
-        // Giving the tree as parent appends the row and hands over its ownership, so the rows stay
-        // in the order folderItemRows() returned them.
-        auto *item = new QTreeWidgetItem(m_items, {row.subject, row.from, generalDateText(row.received.toLocalTime())});
-        // The cell's text is formatted local time; the untouched value is kept beside it, and is
-        // an invalid QDateTime for an item without a delivery time.
-        item->setData(2, Qt::UserRole, row.received);
+    const QList<FolderItemRow> rows = folderItemRows(folder);
+    // No sorting while a row may still lack its received time.
+    m_items->setSortingEnabled(false);
+    int position = 0;
+    for (const FolderItemRow &row : rows) {
+        // Giving the tree as parent appends the row and hands over its ownership.
+        auto *item = new ItemRow(m_items, {row.subject, row.from, generalDateText(row.received.toLocalTime())}, position++);
+        // The cell's text is formatted local time; the untouched value is kept beside it for
+        // sorting, and is an invalid QDateTime for an item without a delivery time.
+        item->setData(kReceivedColumn, Qt::UserRole, row.received);
     }
+    // This also sorts the new rows at once.
+    m_items->setSortingEnabled(true);
 }
 
 } // namespace quillon
